The render operator tests spell out the same setup and the same checks by hand. Both broken-shader tests build the same context and source image. "Reported once" is inferred from comparing first and last search positions, which needs a comment to explain why empty text does not slip through. Output sizes are compared one dimension at a time, and the first case checks only the width. Please remove this repetition so that each check says directly what it means and a failure shows the relevant values. The fallback copy should also be confirmed for every broken operator these tests compute, including the quiet one.

The two ShaderFailureTest cases begin the same way. Each asserts that the GL test context is available, then builds a TextureSource from an 8 by 8 uniform image of Color{30, 60, 90, 255}. The first case writes that colour again in its expectation, so the input and the expected output are tied together only by two literals that happen to agree. Somebody changing one of them has to notice the other.

The checks on the captured text are harder to read than what they mean. The single report is proved by comparing err.find("BrokenEffect") with err.rfind("BrokenEffect"). Two equal positions mean one occurrence only when the name is present at all, and a comment has to explain that empty text gives npos on both sides. The newline check has the same weakness. On empty text err.find('\n') is npos and err.size() - 1 wraps round to the same value, so the comparison holds although there is no line.

A count states the intention without that reasoning. I add a small occurrences function and expect exactly one "BrokenEffect" and exactly one newline, plus err.ends_with('\n') for the newline's position. For a single line that names BrokenEffect, both forms pass. For empty text, the two position comparisons pass on their own and only the separate presence check catches the problem, while the counts give 0 and fail directly. A text with the name twice fails under both forms, but the new failure shows the number 2 instead of two unrelated offsets.

Neither "BrokenEffect" nor a newline can overlap itself, so stepping past each match by the length of the searched text finds every occurrence. The function would loop for ever on an empty search text, but its two calls pass fixed non-empty literals, so I do not add a branch for that.

The remaining text checks only ask whether something is present: undefinedThing in the shader report, and the three labels in the GL report. All of them repeat the comparison with std::string::npos and then stream the text by hand. I replace them with a contains function that returns a testing::AssertionResult and puts both the missing part and the whole text into the failure message. This is the same form as colorNear, which these tests already use, so a reader meets one convention and not two.

The output size test has a real gap besides the repetition. For the leaf operator it looks only at outputSize().x, whereas the other two cases look at both members. A leaf reporting 0 x 7 passes the present line. With sizeIs the same result fails with "got 0 x 7, expected 0 x 0". The expectation itself is safe, because an operator without inputs answers with its own size, and RenderOperator initialises that to {0, 0}.

The chained case still expects 12 x 34, and the case with an input of the wrong kind still expects 0 x 0 and not the operator's own 5 x 5. Int2 has no equality operator, so comparing whole values with EXPECT_EQ is not possible without touching a header. A local function that takes the two dimensions avoids that and also prints a readable size.

For the shared setup I choose a fixture for ShaderFailureTest. Its SetUp asserts the context, and a fatal failure there keeps the test body from running, just as the present assertion at the top of each body does. The source cannot be an ordinary member, because its constructor creates a texture and fixture members are constructed before SetUp runs. A std::optional filled by emplace after the assertion solves this, and it also means that no texture is created or deleted when the context is missing.

Lifetimes stay in a safe order. The ProjectWorld of the verbose case remains a local declared before the operators, so it outlives them, which matters because an operator gives its target back to the world's pool when it is destroyed. The source now belongs to the fixture and therefore outlives both the world and the operators. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases move to TEST_F and keep their names.

I leave CaptureStderr and GetCapturedStderr explicit in the two tests. Hiding the capture in SetUp would save two lines, but then a test that forgot to collect the output would leave it captured for whatever runs next. Keeping the calls where they are also means that the operators are still constructed and connected while stderr is captured, so the one-line and silence checks cover as much as they do now.

OtherBroken exists only to give BrokenEffect another class name. A name argument on the BrokenEffect constructor, with "BrokenEffect" as its default, does the same without a local subclass. Reports are made once per class name, and className is the only thing the subclass overrides, so passing "OtherBroken" keeps the reason for the separate name intact: the silence cannot be due to an earlier report for BrokenEffect. The comment about this stays, adjusted to speak of a name and not of a class.

The zero factor moves into that constructor too. Today only operator a sets it, with the remark that the output would be black if the shader ran. Operator b keeps the default factor of one and offset of zero, so with fxContrast's usual arithmetic a working shader would return (30, 60, 90, 255) just as the fallback does. A copy check on b would prove nothing in that state. With the factor at zero in each BrokenEffect, a running contrast shader would give black and the fallback gives the input colour, so the two can be told apart.

That makes it worthwhile to check the copy for a, for b and for the quiet effect through one copiesInput function in the fixture. It reads the texel at (4, 4) and compares it with kInput under colorNear's usual tolerance of 1, exactly as the present check on a does. The new expectations rest on the documented behaviour of the effect pass: a program that fails to build is never made current, and a one-input effect then copies its input. Verbosity decides only whether the failure is reported, so the quiet effect should copy as well.

What these tests have to pin down is the same as before, only stated more directly: one line on stderr for three failing runs across two operators, the undeclared name in that line, silence without a verbose world, and an unchanged image in every case. I keep the helpers local to this test source, since nothing suggests that another test needs them yet. The only new include is the one for std::optional, and ends_with is available because the code already relies on C++20 through std::span.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
  public:
   int32_t typeId() const override { return 9004; }
 };
+
+// Compares both dimensions at once, so that a failure shows the whole size.
+testing::AssertionResult sizeIs(Int2 actual, int32_t width, int32_t height) {
+  if (actual.x == width && actual.y == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.x << " x " << actual.y << ", expected "
+                                     << width << " x " << height;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// How many times part, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(RenderOperatorTest, RenderWithoutTargetDrawsTheCurrentColourBlended) {
   ASSERT_TRUE(test::useGlTestContext());
@@ -70,20 +94,18 @@
 
 TEST(RenderOperatorTest, OutputSizeFollowsTheFirstInputOrOwnSize) {
   Bare leaf;
-  EXPECT_EQ(leaf.outputSize().x, 0);
+  EXPECT_TRUE(sizeIs(leaf.outputSize(), 0, 0));
   leaf.size = {12, 34};
   Bare chained;
   chained.connectInput(&leaf);
-  EXPECT_EQ(chained.outputSize().x, 12);
-  EXPECT_EQ(chained.outputSize().y, 34);
+  EXPECT_TRUE(sizeIs(chained.outputSize(), 12, 34));
 
   FloatOperator notARenderOperator;
   Bare wrong;
   wrong.size = {5, 5};
   // An input of the wrong kind gives 0 x 0 and does not fall back to the operator's own 5 x 5.
   wrong.connectInput(&notARenderOperator);
-  EXPECT_EQ(wrong.outputSize().x, 0);
-  EXPECT_EQ(wrong.outputSize().y, 0);
+  EXPECT_TRUE(sizeIs(wrong.outputSize(), 0, 0));
 }
 
 // ---- Registration: type ids and parameter names in stream order ----
@@ -139,56 +161,80 @@
 // ---- Shader failures ----
 
 class BrokenEffect : public fxContrast {
+ public:
+  // Failures are reported once per class name, so a test can ask for a name of its own. With a
+  // factor of zero the output would be black if a contrast shader ran, which tells it from a copy.
+  explicit BrokenEffect(const char* name = "BrokenEffect") : name_(name) {
+    factor.setValue({0, 0, 0, 0});
+  }
+
  protected:
-  const char* className() const override { return "BrokenEffect"; }
+  const char* className() const override { return name_; }
   std::span<const char* const> shaderLines() const override { return kLines; }
   // The undeclared name makes the compilation fail, and the test looks for that name in the
   // reported message.
   static constexpr const char* kLines[] = {"void main() { gl_FragColor = undefinedThing; }"};
-};
-
-TEST(ShaderFailureTest, FallsBackToACopyAndReportsOnceWhenVerbose) {
-  ASSERT_TRUE(test::useGlTestContext());
-  test::TextureSource source(test::uniformImage(8, 8, Color{30, 60, 90, 255}));
+
+ private:
+  const char* name_;
+};
+
+// Provides the GL context and a uniform image to feed the broken effects.
+class ShaderFailureTest : public testing::Test {
+ protected:
+  static constexpr Color kInput{30, 60, 90, 255};
+
+  void SetUp() override {
+    ASSERT_TRUE(test::useGlTestContext());
+    source_.emplace(test::uniformImage(8, 8, kInput));
+  }
+
+  // Whether the effect's output shows the colour of the input image.
+  static testing::AssertionResult copiesInput(const BrokenEffect& effect) {
+    return colorNear(test::readTexture(effect.outputTexture()).at(4, 4), kInput);
+  }
+
+  // Optional because its constructor makes a texture, which needs the context of SetUp.
+  std::optional<test::TextureSource> source_;
+};
+
+TEST_F(ShaderFailureTest, FallsBackToACopyAndReportsOnceWhenVerbose) {
   // A verbose project reports a class's failure once, however many of its operators fail.
   ProjectWorld world;
   world.verbose = true;
   testing::internal::CaptureStderr();
   BrokenEffect a;
   a.setWorld(&world);
-  a.factor.setValue({0, 0, 0, 0});  // would be black if the shader ran
-  a.connectInput(&source);
+  a.connectInput(&*source_);
   a.compute();
   // This second run and the run of b below bring the failures to three across two operators, yet a
   // single report may appear.
   a.compute();
   BrokenEffect b;
   b.setWorld(&world);
-  b.connectInput(&source);
+  b.connectInput(&*source_);
   b.compute();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(colorNear(test::readTexture(a.outputTexture()).at(4, 4), Color{30, 60, 90, 255}));
-  EXPECT_NE(err.find("BrokenEffect"), std::string::npos) << err;
-  EXPECT_NE(err.find("undefinedThing"), std::string::npos) << err;
-  // Equal first and last positions mean that the name occurs once. On empty text both searches
-  // would give npos and agree, so the earlier check that the name is present is needed.
-  EXPECT_EQ(err.find("BrokenEffect"), err.rfind("BrokenEffect")) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-}
-
-TEST(ShaderFailureTest, QuietWhenNotVerbose) {
-  ASSERT_TRUE(test::useGlTestContext());
-  test::TextureSource source(test::uniformImage(8, 8, Color{30, 60, 90, 255}));
+  EXPECT_TRUE(copiesInput(a));
+  EXPECT_TRUE(copiesInput(b));
+  EXPECT_EQ(occurrences(err, "BrokenEffect"), 1) << err;
+  EXPECT_TRUE(contains(err, "undefinedThing"));
+  // One line, ended by its newline.
+  EXPECT_EQ(occurrences(err, "\n"), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
+TEST_F(ShaderFailureTest, QuietWhenNotVerbose) {
   testing::internal::CaptureStderr();
-  // A class with its own name, so that the silence cannot come from a report already made for
+  // A class name of its own, so that the silence cannot come from a report already made for
   // BrokenEffect. No world is set on it, so nothing asks for verbose output.
-  class OtherBroken : public BrokenEffect {
-    const char* className() const override { return "OtherBroken"; }
-  } effect;
-  effect.connectInput(&source);
+  BrokenEffect effect("OtherBroken");
+  effect.connectInput(&*source_);
   effect.compute();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The fallback does not depend on the report.
+  EXPECT_TRUE(copiesInput(effect));
 }
 
 TEST(DiagnosticsTest, ReportsRendererVersionAndMultisampleSupport) {
@@ -202,9 +248,9 @@
   // The stream is buffered, so the text is sure to be in the buffer only after closing.
   std::fclose(out);
   const std::string text = buffer;
-  EXPECT_NE(text.find("GL renderer: "), std::string::npos) << text;
-  EXPECT_NE(text.find("GL version: "), std::string::npos) << text;
-  EXPECT_NE(text.find("multisampled offscreen targets: "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "GL renderer: "));
+  EXPECT_TRUE(contains(text, "GL version: "));
+  EXPECT_TRUE(contains(text, "multisampled offscreen targets: "));
 }
 
 }  // namespace
